Starting the program hidden while it already runs brings the running instance's window up, because the running instance cannot tell a hidden start from an ordinary one. A start that asks for no window, from a login script for example, should not put one on the user's screen. We want a hidden second start to end quietly and leave the running instance's window as it is, whether shown or in the tray. An ordinary second start must still bring the window up, and the running instance's log should tell the two cases apart.

The caller passes a `hidden` flag to `Application::start()`, but the flag plays no part in the single-instance check. `start()` asks `isOnlyInstance()`, which takes no argument, and that function sends `kWakeUp` whatever the user asked for. The receiving side, `handleMessage()`, then gets the text "Wake up!" and goes on to `mainWindow_->onShow()`. The intent of the second start is therefore lost before the message leaves the process.

Take a running instance whose window sits in the tray, and a second start with `hidden` true. Under the present lines, `sendMessage(kWakeUp, kWakeUpTimeoutMs)` is acknowledged, `isOnlyInstance()` returns false and the second process ends. The first process meanwhile compares the message with `kWakeUp`, finds it equal and shows its window. The user asked for no window and gets one. With the new lines the same start sends "Start hidden". The running instance logs that it leaves the window alone and returns before it reaches `onShow()`, while the second process still gets false from `start()` and ends as before.

The second process could simply skip the message when `hidden` is true, but that does not work. The acknowledged message is how this code learns that another instance exists, so without it a hidden second start would carry on and build its own main window. `isRunning()` could answer the question without a message. However, the constructor deliberately leaves the decision to the message exchange, which probably also covers an instance that exists but no longer answers. I want to keep that rule for both kinds of start, so a hidden start sends a message of its own.

The message has to reach the loop that sends it. `isOnlyInstance()` is public and declared without parameters, and I do not want to change the class interface for this. I therefore move the loop into a file-local function, `handOver()`, which takes the application and the message. It can do so because `sendMessage()` is a public member of `SingleApplication`. `isOnlyInstance()` becomes a one-line call with `kWakeUp`, so anyone who calls it directly gets the same answer and sends the same message as today. `start()` calls `handOver()` itself and picks the message from `hidden`.

The loop keeps its behaviour. It still makes `kWakeUpAttempts` tries, which is 2, each with a time-out of 500 ms and followed by a pause of 100 ms when nobody answers. The first pause still runs `prepareFirstWindow`. The return value is the one thing that turns round: `handOver()` returns true when another instance took the start, where the old loop returned false. `isOnlyInstance()` negates that result, and `start()` returns false on a true one. This inversion is the easiest thing to get wrong here, so I check both callers against it.

On the receiving side I handle the hidden message first in `handleMessage()` and return from there. That position matters for the log, because the existing "Wake up!" line is written for any message before the comparison with `kWakeUp`. If the new case came after that line, the log would claim a wake-up that never happens. The early return also needs no main window, so a hidden start that arrives while the first instance is still starting up is harmless. Any other text still falls through to the old comparison and is ignored there.

Two versions of the program can meet for a while after an update, when the old one still runs and the new one is started. An older instance compares the message with "Wake up!" and returns on anything else, so "Start hidden" leaves its window alone too. The acknowledgement probably comes from `SingleApplication` before the text is interpreted, in which case the new process also ends properly. In the other direction nothing changes, since "Wake up!" keeps its text and its meaning. That is why I add a second message and do not alter the first one.

The sender's log needs a small adjustment as well. "Try wake up!" would be misleading when the process offers a hidden start, so the line depends on the message, and the wording for an ordinary start stays. "Not one" remains the same for both, because it only says that no other instance answered.

One comment becomes wrong through this. The constructor says that the decision is `isOnlyInstance()`'s, but `start()` no longer goes through that function. I reword it to name `handOver()`. The class comment in the header mentions only "Wake up!" for a second start. It still describes an ordinary start, and it can gain a word about hidden ones the next time that header is touched.

A test should run a first instance and record whether its window is visible. A second start with `hidden` true must return false and leave that visibility unchanged, once with the window shown and once with it hidden. A second start with `hidden` false must return false and make a hidden window visible. It is also worth pinning down that a hidden start with no other instance running still returns true, because that case depends on the inverted result of `handOver()`.

@@ -19,7 +19,9 @@
 #include <QTimer>
 
 namespace {
+// What a second start tells the running instance: show the window, or (started hidden) leave it.
 const QString kWakeUp = QStringLiteral("Wake up!");
+const QString kStartHidden = QStringLiteral("Start hidden");
 constexpr int kWakeUpAttempts = 2;
 constexpr int kWakeUpTimeoutMs = 500;
 constexpr int kWakeUpPauseMs = 100;
@@ -49,12 +51,32 @@
     QLineEdit edit;
     edit.ensurePolished();
 }
+
+// Offers this start to an instance that already runs, by the message that says what the start
+// wants of it. True when a running instance took the message: this process has nothing left to do.
+// False when none answered any attempt: this process is the only instance.
+bool handOver(SingleApplication& application, const QString& message)
+{
+    for (int attempt = 0; attempt < kWakeUpAttempts; ++attempt) {
+        QApplication::processEvents();
+        qDebug() << (message == kStartHidden ? "Try hidden start!" : "Try wake up!");
+        if (application.sendMessage(message, kWakeUpTimeoutMs))
+            return true;
+        qDebug() << "Not one";
+        QEventLoop loop;
+        QTimer::singleShot(kWakeUpPauseMs, &loop, &QEventLoop::quit);
+        if (attempt == 0)
+            QTimer::singleShot(0, &loop, prepareFirstWindow);
+        loop.exec();
+    }
+    return false;
+}
 } // namespace
 
 Application::Application(int& argc, char** argv)
     : SingleApplication(QStringLiteral("Quorvex"), argc, argv)
 {
-    isRunning(); // makes a first instance listen; the decision is isOnlyInstance()'s
+    isRunning(); // makes a first instance listen; the decision is handOver()'s
     setOrganizationName(QStringLiteral("Drovik"));
     setApplicationName(QStringLiteral("Vantrel"));
     connect(this, &SingleApplication::messageReceived, this, &Application::handleMessage);
@@ -74,7 +96,8 @@
     qDebug() << QString(applicationName() + QLatin1Char(' ') + applicationVersion()
                         + QStringLiteral(" started. Build date: ") + QLatin1String(__DATE__)
                         + QStringLiteral(", ") + QLatin1String(__TIME__));
-    if (!isOnlyInstance())
+    // A hidden start asks for no window, and so must not bring up a running instance's either.
+    if (handOver(*this, hidden ? kStartHidden : kWakeUp))
         return false;
     // Only now is no other instance using them: a killed or crashed run's secret files go.
     RuntimeFolder::removeStaleSessions();
@@ -105,19 +128,7 @@
 
 bool Application::isOnlyInstance()
 {
-    for (int attempt = 0; attempt < kWakeUpAttempts; ++attempt) {
-        processEvents();
-        qDebug() << "Try wake up!";
-        if (sendMessage(kWakeUp, kWakeUpTimeoutMs))
-            return false;
-        qDebug() << "Not one";
-        QEventLoop loop;
-        QTimer::singleShot(kWakeUpPauseMs, &loop, &QEventLoop::quit);
-        if (attempt == 0)
-            QTimer::singleShot(0, &loop, prepareFirstWindow);
-        loop.exec();
-    }
-    return true;
+    return !handOver(*this, kWakeUp);
 }
 
 void Application::bringToFront()
@@ -127,6 +138,11 @@
 
 void Application::handleMessage(const QString& cmd)
 {
+    if (cmd == kStartHidden) {
+        // Shown or in the tray, the window stays as the user left it.
+        qDebug() << "Hidden start, window left as it is";
+        return;
+    }
     qDebug() << "Wake up!";
     if (cmd != kWakeUp || !mainWindow_)
         return;
